Choosing the order of a range does work whose result is thrown away. When every order is tried, a rank-deficient range still has its lower orders scored before the choice fails. Every order that improves gets its displayed AIC computed, though one is kept, and orders that cannot win any more are still scored. With a fixed order, the rank test covers lag columns that are never fitted. The exact search repeats this for each range it scores, so please have the choice skip this work. The chosen order, AIC, score and status must stay the same, bit for bit.

`chooseOrder()` handles three cases in one loop: a fixed order, the search over all orders, and the "Relative" search that stops at the first order that does not improve. The two ternaries in the `for` header and the `relative` test at the bottom separate them. Because the loop has to suit all three, it can only do what is safe for the most cautious one, the relative search. The other two pay for that.

The clearest waste is in the search over all orders. The loop returns an empty `RangeOrder` when `p >= singularFrom`, but only once `p` gets there. Without `relative` there is no other way out of the loop, so a limit at or below `rule.highestOrder` is certain to be reached. Take `singularFrom` 3 and `highestOrder` 4: today orders 1 and 2 are scored, at least one AIC is normally computed, and then all of it is discarded at order 3. The outcome is known before the first logarithm, so I test it first and return the same `RangeOrder{}`.

This is probably a common case, since any range with fewer rows than design columns is deficient and an exact search meets many short ranges. The relative search cannot take the same shortcut. It may stop at order 2 and never touch a deficient order 3, in which case it succeeds. It therefore keeps its order-by-order rank check in a loop of its own.

The second waste is `regimeAic()`. It is called whenever a score beats the best so far, and each call overwrites the previous `choice.aic`. Only the value of the final order survives. The call depends on nothing but the range's number of observations, that order's SSE, the total sum of squares, the equal-responses flag and the parameter count, so calling it once for the chosen order gives the same bits.

The third waste needs an argument about the sums. `residualSums()` builds each SSE by adding a square to the SSE of the next higher order, so the sums never grow as the order rises, and adding a nonnegative term keeps that true after rounding. The highest order therefore has the smallest residual variance of all. `regimeScore()` is m times a log variance, with a floor for exact fits, plus 2 per counted parameter. No order from p upwards can then score below the highest order's score minus 2 for each order between them. Once the best so far is at or below that bound, the rest cannot win.

I score the highest order first and compare the best with `highestScore - 2.0 * (highestOrder - p + 1)` before trying order p. The strict bound would have `highestOrder - p`. The extra 2 is slack, because a library logarithm is not guaranteed to be monotone in its last bit, and the result must not hang on that. Two units are far more than any rounding at realistic sizes. The price is sometimes scoring one order more than necessary.

Take 50 observations, one deterministic column, a total sum of squares of 200 and six orders, with SSE 100, 40 and 39.5 at orders 1 to 3 and 39 at order 6. Orders 1, 2 and 3 score about 38.66, -5.16 and -3.79, and order 6 scores about 1.58. Today all six are scored and two AICs are computed. With the bound, order 6 is scored first, then 1, 2 and 3. Before order 4 the bound is 1.58 - 6, about -4.42, and -5.16 is already below it, so the search ends. Order 2 is chosen both ways, with four scores and one AIC instead of six and two.

Scoring the highest order first adds no logarithm in the worst case, because the loop reuses `highestScore` when it reaches that order. With a single lag order, one score and one AIC are computed, as today. I reuse the value itself and do not rebuild it from a stored log term, since a separately written sum could round differently on machines that fuse multiplication and addition.

Exact fits work with the bound too. With `kNoExactFitFloor` an exact fit scores minus infinity. The highest order is then exact as well, so its bound is also minus infinity and the `<=` ends the search. That agrees with the strict `<` of today, under which a second minus infinity never replaces the first. With a finite floor the extra parameters only raise the score, so the lowest exact order still wins.

Sums that overflowed make `regimeScore()` return not-a-number. If the highest order's score is not-a-number, the bound compares false and the loop tries every order as it does now. If only a lower order's score is, it never compares below the best and is passed over. When nothing beats `kSearchInitialBestAic`, the order stays 0, and the result is the default `RangeOrder` with its `kSingular` status.

A fixed order becomes a plain branch. It fails when `fixedOrder >= singularFrom`, and otherwise it is kept if its score is below infinity, which is what the present initial best amounts to. In `chooseRangeOrder()` the rank scan can also stop at the fixed order's last column. For order 2 among six lags with a constant, three columns settle the question instead of seven. If the fixed order exceeds the lag columns, I limit the scan to the lags. The limit it returns is then at most `lags + 1`, which does not exceed the fixed order, so the choice still fails as it does today.

The shorter scan needs a helper that takes the highest order to test, and `firstSingularOrder()` becomes that helper called with `lagColumns()`. The column test stays as it is, including the form that counts a not-a-number diagonal as deficient. The public function therefore returns the same values as before.

I considered skipping `residualSums()` for deficient ranges as well. It writes into storage that the caller passes in, though, and leaving old values there would be a change a caller could notice. The sums are only a few multiplications and additions, so `chooseRangeOrder()` keeps filling `sseWork` in every case that fills it today.

A test should compare the choice with a plain loop over all orders, bit for bit in order, AIC and score, on ranges of varied length, with and without deterministic columns. It should cover an exact fit below the highest order under both a finite floor and `kNoExactFitFloor`, and a column that is deficient above a fixed order, which must still succeed. It should also cover a relative search that stops before a deficient order, which must succeed where the search over all orders fails. The regression lanes probably reach `chooseOrder()` with a stride above 1, so one case should use such a stride.

@@ -4,7 +4,8 @@
  * range queries. QrRangeRegression grows the triangular factor of a range one appended row at a
  * time by Givens rotations. The free functions read that factor: firstSingularOrder() and
  * residualSums() give the rank limit and every order's SSE, chooseOrder() picks the order by
- * score, and regressionCoefficients() back-substitutes only for an order below the limit.
+ * score without scoring orders that can no longer matter, and regressionCoefficients()
+ * back-substitutes only for an order below the limit.
  * HoldoutSet sorts the held-out values by threshold variable so that each regime's forecasts are
  * one contiguous slice given by cut().
  */
@@ -21,6 +22,39 @@
 #include "model/regime_rule.h"
 
 namespace kavri {
+
+namespace {
+
+// The sums of one range from which chooseOrder() scores its orders.
+struct OrderScores {
+    int observations;
+    const double* sse;  // SSE_p at sse[p * stride]
+    int stride;         // above 1 when several ranges share the storage
+    double sst;
+    bool responsesEqual;
+    // The criteria's "order" is the index of the last coefficient: D + p - 1.
+    int extra;
+    double logFloor;
+
+    double sseOf(int p) const { return sse[static_cast<std::size_t>(p) * stride]; }
+    double of(int p) const {
+        return regimeScore(observations, sseOf(p), sst, responsesEqual, p + extra, logFloor);
+    }
+    // The result for order p with its score. Order 0 means that no order was chosen, which
+    // leaves the status kSingular. The displayed AIC is computed here, for the chosen order alone.
+    RangeOrder chosen(int p, double score) const {
+        RangeOrder choice;
+        if (p > 0) {
+            choice.status = FitStatus::kOk;
+            choice.order = p;
+            choice.aic = regimeAic(observations, sseOf(p), sst, responsesEqual, p + extra);
+            choice.score = score;
+        }
+        return choice;
+    }
+};
+
+}  // namespace
 
 RankRows::RankRows(const double* x, const int* sortOrder, int n, const RangeDesign& design,
                    int delay)
@@ -122,8 +156,12 @@
     ++observations_;
 }
 
-int firstSingularOrder(const FactorView& factor) {
-    const int designColumns = factor.columns - 1;
+namespace {
+
+// firstSingularOrder() looking at orders 1 .. highestOrder alone: highestOrder + 1 when they are
+// all of full rank.
+int firstSingularOrderUpTo(const FactorView& factor, int highestOrder) {
+    const int designColumns = factor.deterministic + highestOrder;
     for (int k = 0; k < designColumns; ++k) {
         // Written so that a not-a-number diagonal counts as deficient too.
         if (!(factor.at(k, k) > kRankTolerance * std::sqrt(factor.columnSquare(k)))) {
@@ -133,7 +171,13 @@
             return std::max(k - factor.deterministic + 1, 1);
         }
     }
-    return factor.lagColumns() + 1;
+    return highestOrder + 1;
+}
+
+}  // namespace
+
+int firstSingularOrder(const FactorView& factor) {
+    return firstSingularOrderUpTo(factor, factor.lagColumns());
 }
 
 void residualSums(const FactorView& factor, double* sse) {
@@ -141,7 +185,8 @@
     const int lags = factor.lagColumns();
     // Summed from the highest order down, each SSE adding one squared response coordinate to the
     // next: with D = 1 and K = 2, sse[2] = R[3][3]^2, sse[1] adds R[2][3]^2 and sse[0] adds
-    // R[1][3]^2.
+    // R[1][3]^2. Every added term is a square, so the sums never grow with the order, even as
+    // rounded; searchAllOrders() relies on that.
     sse[lags] = factor.at(response, response) * factor.at(response, response);
     for (int p = lags - 1; p >= 0; --p) {
         const double r = factor.at(factor.deterministic + p, response);
@@ -179,41 +224,77 @@
     }
 }
 
+namespace {
+
+// The "Absolute" search: the lowest score among orders 1 .. highestOrder, which must all be of
+// full rank; of equal scores the lowest order.
+RangeOrder searchAllOrders(const OrderScores& scores, int highestOrder) {
+    double best = kSearchInitialBestAic;
+    int order = 0;
+    // No order leaves a smaller SSE than the highest, so a lower one can score below it only by
+    // its fewer parameters, each counted 2.
+    const double highestScore = scores.of(highestOrder);
+    for (int p = 1; p <= highestOrder; ++p) {
+        // Orders p and above score at least highestScore - 2 (highestOrder - p). One parameter
+        // more is slack, so that rounding never ends the search too early; a NaN bound compares
+        // false and ends nothing.
+        if (best <= highestScore - 2.0 * (highestOrder - p + 1)) {
+            break;
+        }
+        const double score = p < highestOrder ? scores.of(p) : highestScore;
+        // A NaN score never compares below best, so it never replaces the best.
+        if (score < best) {
+            best = score;
+            order = p;
+        }
+    }
+    return scores.chosen(order, best);
+}
+
+// The "Relative" search: orders in turn until one does not improve. Only a deficient order that
+// it reaches fails it, so the rank limit is checked order by order.
+RangeOrder searchWhileImproving(const OrderScores& scores, int highestOrder, int singularFrom) {
+    double best = kSearchInitialBestAic;
+    int order = 0;
+    for (int p = 1; p <= highestOrder; ++p) {
+        if (p >= singularFrom) {
+            return RangeOrder{};
+        }
+        const double score = scores.of(p);
+        // Written so that a NaN score ends the search too.
+        if (!(score < best)) {
+            break;
+        }
+        best = score;
+        order = p;
+    }
+    return scores.chosen(order, best);
+}
+
+}  // namespace
+
 RangeOrder chooseOrder(int observations, int singularFrom, const double* sse, int stride,
                        double sst, bool responsesEqual, const OrderChoiceRule& rule) {
-    RangeOrder choice;
-    // A fixed order: any finite score replaces the initial best, as in the regime estimation.
-    const int fixedOrder = rule.fixedOrder;
-    const bool fixed = fixedOrder > 0;
-    double best = fixed ? std::numeric_limits<double>::infinity() : kSearchInitialBestAic;
-    // The criteria's "order" is the index of the last coefficient: D + p - 1.
-    const int extra = rule.deterministic - 1;
-    for (int p = fixed ? fixedOrder : 1; p <= (fixed ? fixedOrder : rule.highestOrder); ++p) {
-        // The evaluation fits every order it tries, so a deficient order it reaches fails it.
-        if (p >= singularFrom) {
+    const OrderScores scores{observations,   sse, stride, sst, responsesEqual,
+                             rule.deterministic - 1, rule.logFloor};
+    if (rule.fixedOrder > 0) {
+        if (rule.fixedOrder >= singularFrom) {
             return RangeOrder{};
         }
-        // The stride lets sse be read from storage shared by several ranges; chooseRangeOrder()
-        // passes 1.
-        const double sseP = sse[static_cast<std::size_t>(p) * stride];
-        const double score =
-            regimeScore(observations, sseP, sst, responsesEqual, p + extra, rule.logFloor);
-        // A NaN score never compares below best, so it never replaces the best, and in the
-        // relative search it ends the loop.
-        if (score < best) {
-            best = score;
-            choice.order = p;
-            choice.aic = regimeAic(observations, sseP, sst, responsesEqual, p + extra);
-            choice.score = score;
-        } else if (rule.relative) {
-            break;
-        }
-    }
-    // Still order 0 when no score beat the starting best, which leaves the status kSingular.
-    if (choice.order > 0) {
-        choice.status = FitStatus::kOk;
-    }
-    return choice;
+        // Any finite score is kept, as in the regime estimation; a NaN score is not.
+        const double score = scores.of(rule.fixedOrder);
+        const bool kept = score < std::numeric_limits<double>::infinity();
+        return scores.chosen(kept ? rule.fixedOrder : 0, score);
+    }
+    if (rule.relative) {
+        return searchWhileImproving(scores, rule.highestOrder, singularFrom);
+    }
+    // The evaluation fits every order here, so one deficient order fails the range whatever the
+    // lower orders score.
+    if (rule.highestOrder < 1 || rule.highestOrder >= singularFrom) {
+        return RangeOrder{};
+    }
+    return searchAllOrders(scores, rule.highestOrder);
 }
 
 RangeOrder chooseRangeOrder(const FactorView& factor, bool responsesEqual, bool relative,
@@ -222,7 +303,9 @@
     if (lags < 1) {
         return RangeOrder{};
     }
-    const int singularFrom = firstSingularOrder(factor);
+    // Lag columns above a fixed order are never fitted, so their rank does not matter.
+    const int highestTried = fixedOrder > 0 ? std::min(fixedOrder, lags) : lags;
+    const int singularFrom = firstSingularOrderUpTo(factor, highestTried);
     residualSums(factor, sseWork);
     const OrderChoiceRule rule{lags, factor.deterministic, relative, logFloor, fixedOrder};
     return chooseOrder(factor.observations, singularFrom, sseWork, 1, totalSquares(factor, sseWork),
